When a session ends while writes still wait for their record, the warning toast lists the name of every record concerned, however many there are. With a dozen records the text is too long to read before the toast expires, and the user cannot tell how much was lost.

Keep the toast short when many records are concerned: name the first five, then say how many others there are. Lists of up to six names should read exactly as today. When the toast is shortened, the complete list should go to the log so that no name is lost.

When a session ends, `end_session` gathers the writes that were kept for a busy record, because they will not be sent. `unsent_writes` walks `app.replies.waiting`, keeps each name once and joins the names with commas into one string. If that string is not empty, it is appended to "Non envoyé, la session a pris fin : " and pushed as a warning toast.

Nothing limits the length of that string. One or two names read well, but a user who makes a series of changes against a busy record or a slow server can leave many more waiting. A warning toast lives six seconds in this program, so a list of a dozen records will probably be gone before it is read. The text also gives no count, so the user cannot even tell how many records need another look.

The cause is that `unsent_writes` does two jobs: it collects the names and it formats them. Its caller receives only finished text and can no longer count or select. I therefore make it return the vector of names and leave the formatting to small helpers beside it. The collecting loop stays as it is, so each name still appears once and in the same order as in `replies.waiting`.

For the limit I choose five names, held in a constant next to the function. The remaining names are replaced by " et N autres". Cutting at a number of characters would be the other obvious way, but it could split a name or a multi-byte character, and these labels contain French quotation marks and accents. Spreading the names over several toasts would be worse, because the program lists at most four toasts and the extra ones would push out other messages.

There is one awkward case just above the limit. With six names, a strict cut would give five names followed by "et 1 autre", which takes about as much room as the sixth name and says less. So `unsent_named` returns the whole total while it is at most `kUnsentNamed + 1`, and five beyond that. This also means that the counted remainder is always two or more, so the plural "autres" is always right and no singular form is needed.

Take three waiting records named "Course", "Voiture" and "Journée". Today the toast ends with "Course, Voiture, Journée", and it ends the same way afterwards, because three is below the threshold. Now take twelve records named A to L. Today the toast ends with all twelve letters separated by commas. Afterwards it ends with "A, B, C, D, E et 7 autres". With seven records, A to G, the ending is "A, B, C, D, E et 2 autres".

Shortening the toast on its own would take information away, since the user could no longer find out which records the other seven were. When at least one name is left out, `end_session` therefore writes the complete list to the log as a warning, under the same "melvora_desktop" target that it already uses for the end of the session. I do this only in the shortened case: otherwise the toast has already said everything, and there is no reason to copy record names into the log. Some of those names may identify people, which is another reason to keep the line to the case that needs it.

Two existing behaviours must survive the split. The toast is still pushed only when its text is not empty, so a session that ends with nothing waiting stays silent. The names are also still read before `close_session_replies` runs, which matters because that call probably empties the waiting list. `App` also offers `waiting_names()`, which covers saves waiting for a list as well. Using it here would change which records the toast mentions, and that is a separate question from its length, so I keep the present source of names.

A test should pin down the boundary. With six distinct waiting names, the toast should list all six and contain no "autres". With seven, it should list the first five and end with "et 2 autres", with the sixth and seventh names absent. A third case should give several waiting writes the same name and check that they count once, so that seven writes on three records still produce a plain list of three names. A session that ends with no waiting write should push no such warning. The log line matters less and can be checked by reading the code, unless the tests already have a way to capture log output.

@@ -2,6 +2,7 @@
 // the end of a session.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,38 @@
 
 namespace {
 
-/// The writes kept for a busy record, which the session's end leaves unsent: "Conducteur
-/// « DUPONT Jean », Voiture"; empty for none.
-std::string unsent_writes(App& app) {
+/// The names the toast of the unsent writes lists before it counts the others: it stays a few
+/// seconds only.
+constexpr std::size_t kUnsentNamed = 5;
+
+/// The names of the writes kept for a busy record, which the session's end leaves unsent, each
+/// once; empty for none.
+std::vector<std::string> unsent_writes(App& app) {
     std::vector<std::string> names;
     for (const WaitingWrite& w : app.replies.waiting)
         if (std::find(names.begin(), names.end(), w.name) == names.end()) names.push_back(w.name);
+    return names;
+}
+
+/// How many of `total` names the toast lists: all of them while at most one would be left over,
+/// since counting a single one takes the room of its name.
+std::size_t unsent_named(std::size_t total) {
+    return total <= kUnsentNamed + 1 ? total : kUnsentNamed;
+}
+
+/// The first `count` names (at most all of them): "Course, Voiture"; empty for none.
+std::string unsent_list(const std::vector<std::string>& names, std::size_t count) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    return text;
+}
+
+/// The names as the toast shows them: the whole list, or its start and the number of the others
+/// ("… et 3 autres"); empty for none.
+std::string unsent_summary(const std::vector<std::string>& names) {
+    const std::size_t named = unsent_named(names.size());
+    std::string text = unsent_list(names, named);
+    if (named < names.size()) text += " et " + std::to_string(names.size() - named) + " autres";
     return text;
 }
 
@@ -50,9 +75,14 @@
     api.reset();
     // What only a write of this session would have sent goes with it, and says so.
     forget_unconfirmed_members(*this);
-    // Writes waiting for their record are not sent: the user is told which.
-    if (const std::string unsent = unsent_writes(*this); !unsent.empty())
-        push_toast(ToastKind::Warning, "Non envoyé, la session a pris fin : " + unsent);
+    // Writes waiting for their record are not sent: the user is told which, or the first of them
+    // and how many others when they are many.
+    const std::vector<std::string> unsent = unsent_writes(*this);
+    if (const std::string summary = unsent_summary(unsent); !summary.empty())
+        push_toast(ToastKind::Warning, "Non envoyé, la session a pris fin : " + summary);
+    // The names the toast only counts are kept in the log.
+    if (unsent_named(unsent.size()) < unsent.size())
+        log(LogLevel::Warn, "melvora_desktop", "writes not sent: " + unsent_list(unsent, unsent.size()));
     // No reply of this session is applied any more; its writes are over, and so is a login on its way.
     close_session_replies();
     login_in_progress = false;
